The legacy import reads data.dbf, data.dbd and data.dbi without telling the user anything, and a cancel cannot interrupt a long read. Its item total is also wrong at first: it covers only the lines of data.dbf while folders are made, then jumps when data.dbi is read, so the progress falls back halfway. Please report reading progress in bytes across the files the import needs, before the first item, let a cancel stop the reading, and give the item total for folders and links together from the first folder on. Messages 173, 174 and 175, and what has been made when they appear, must stay as they are.

At present run() interleaves reading with writing. It reads data.dbf, makes the folders, reads data.dbd, takes the memberships from it, reads data.dbi and then makes the links. Each read goes through read_lines, which calls the one-argument read_file_bytes and comes back only once the whole file is in memory.

That has two consequences for the user. During a read nothing is reported, so a large data.dbi on a slow disk looks like a stall. A cancel also goes unnoticed during that time, because read_lines never receives the context and has nobody to ask.

The second weakness is the item total. The code calls set_total(dbf.size()) before the folders and set_total(dbf.size() + dbi.size()) before the links, and the existing comment admits that the total grows. With 10 lines in data.dbf and 90 in data.dbi, ten finished folders show 10 of 10. Then the total becomes 100 and the same ten items are only a tenth of the work.

The building blocks for a better answer are already there. ImportContext declares reading_step, which reports how far the reading is and returns false once the user has cancelled. A second overload of read_file_bytes takes a ByteSteps callback, reads in pieces and returns std::nullopt when the callback stops it. The legacy importer simply uses neither of them.

The smallest change would be to pass a callback into each of the three existing reads. I decide against it, because ImportProgress documents `reading` as something that happens before the first item. If data.dbd and data.dbi were still read after the folders, the user would see bytes, then items, then bytes again. It would also leave the jumping total in place, since the number of lines in data.dbi would still be unknown while folders are made.

So I read every needed file first and only then make anything from them. A small SourceFiles class holds the three files, measures them when it is constructed and reads them in order. The byte total is the sum of their sizes, and each file reports its own bytes on top of the sizes of those before it. LegacyImport keeps a SourceFiles member in place of the folder path, which it no longer needs.

Take files of 200, 300 and 500 bytes as an example. Today no reading progress appears for any of them. With the new code, a step at 250 bytes of data.dbi reports 750 of 1000. With ignore_structure set, only data.dbi is measured and read, so the same step reports 250 of 500. In the 10 and 90 line example, the total is 100 from the first folder on.

Reading early must not move the refusals. Today an unreadable data.dbd is reported with message 174 after the folders have been made, and the documented contract says that what was made before stays. I therefore do not refuse while reading. Each file keeps its lines in an optional, and run() tests that optional at the same point where the read used to fail. A missing data.dbd still leaves the folders in place and then gives 174.

Reading stops at the first file that fails, because the import can never get past that file. This also matches today's behaviour, where data.dbi is not read once data.dbd has been refused. In that case data.dbi contributes no lines to the total, so the total during the folders is the line count of data.dbf, exactly as it is now.

An empty result from the stepped read_file_bytes is ambiguous: either the file is unreadable or the callback stopped the read. I settle this by asking context.cancelled() right after the call. If the user has cancelled, read() returns false and run() returns true without reporting a message, which is the convention a cancel during the folders already follows. This relies on reading_step recording the cancel in the context, as item_done presumably does, so that run_import can see it and not commit.

The sizes come from fs::file_size with an error code, so a missing file does not throw. It counts as 0 bytes, and the read that follows decides whether it is unreadable. A file could also grow between the measuring and the reading. I cap each file's progress at its measured size, so the reported count never passes the total and never moves backwards when the next file starts.

Cutting the text into lines keeps its rules: a trailing carriage return is dropped, inner empty lines stay and a final newline adds no line. Only the signature changes, because the function now receives decoded text instead of a path. I do not report progress for decoding and cutting. They work on bytes already in memory and should be short next to the read, and the conversion from Windows-1251 changes the byte count, which would blur the total.

Memory use barely changes. run() already keeps three vectors of lines alive until it returns, so holding all three from the start only brings the peak forward. The comment at the top describes LegacyImport as the reader of the files, so it has to name SourceFiles instead, and the comment about the growing total goes away with the code it describes.

A test should record the `reading` calls for a small set of three files and check that the second argument is always the sum of the three sizes, that the first never decreases, and that all of them come before the first `report`. Another should record the totals passed to `report` and expect a single value throughout. A third should cancel from the first `reading` call and expect no folder below the top folder and no message. A fourth should remove data.dbd and expect message 174 with the folders still made, which pins down the order of refusals that early reading could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the folders and links of an earlier release's three text files inside a fresh top
- * folder. LegacyImport reads each file into UTF-8 lines and maps every old id to old id plus a
+ * folder. SourceFiles first reads the files into UTF-8 lines, reporting its progress in bytes
+ * across all of them and stopping on a cancel. LegacyImport then maps every old id to old id plus a
  * base plus one: the top folder's id for folders, the largest link id for links. Ids too large to
  * keep are numbered by a FreshIds counter. Folders come first: parent references are repaired,
  * then folders are created depth-first through ImportContext::folder. That fills the old-to-new
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,14 +33,9 @@
 
 namespace fs = std::filesystem;
 
-// The file's lines as UTF-8 (Windows-1251 unless already UTF-8); false when unreadable.
-bool read_lines(const fs::path& file, std::vector<std::string>& lines) {
-    std::optional<std::string> bytes = read_file_bytes(file);
-    if (!bytes) {
-        return false;
-    }
-    std::string text = utf8_or_cp1251(*bytes);
-    std::string_view rest = text;
+// The lines of a file's decoded text.
+std::vector<std::string> cut_lines(std::string_view rest) {
+    std::vector<std::string> lines;
     // Lines are cut at each newline with a trailing carriage return dropped, so "a\r\nb" gives "a"
     // and "b"; inner empty lines stay as empty strings, and a final newline adds no empty line.
     while (!rest.empty()) {
@@ -49,7 +47,7 @@
         lines.emplace_back(line);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    return true;
+    return lines;
 }
 
 // Old ids are kept as old id + base + 1 up to this bound. A larger one gets a fresh id above
@@ -113,38 +111,112 @@
     RowId id = 0;  // the id it gets
 };
 
+// One of the three text files: its place, its size for the progress and, once read, its lines.
+struct SourceFile {
+    fs::path path;  // empty when the import does not need the file
+    std::size_t bytes = 0;
+    std::optional<std::vector<std::string>> lines;  // nothing when it cannot be read
+
+    std::size_t line_count() const { return lines ? lines->size() : 0; }
+};
+
+// The text files, read before any folder is made, so that one byte count covers them all and the
+// number of lines is known from the first item on.
+class SourceFiles {
+public:
+    // Without structure only data.dbi is needed; the other two are neither measured nor read.
+    SourceFiles(const fs::path& folder, bool structure) {
+        if (structure) {
+            measure(dbf, folder / "data.dbf");
+            measure(dbd, folder / "data.dbd");
+        }
+        measure(dbi, folder / "data.dbi");
+    }
+
+    // Reads the needed files in order; false once cancelled. The import cannot get past a file
+    // that cannot be read, so the files after it are left alone.
+    bool read(ImportContext& context) {
+        for (SourceFile* file : {&dbf, &dbd, &dbi}) {
+            if (file->path.empty()) {
+                continue;
+            }
+            if (!read_one(context, *file)) {
+                return false;
+            }
+            if (!file->lines) {
+                break;
+            }
+        }
+        return true;
+    }
+
+    SourceFile dbf, dbd, dbi;
+
+private:
+    // A file without a size counts as 0 bytes; reading it tells whether it is there.
+    void measure(SourceFile& file, const fs::path& path) {
+        std::error_code error;
+        const auto bytes = fs::file_size(path, error);
+        file.path = path;
+        file.bytes = error ? 0 : static_cast<std::size_t>(bytes);
+        total_ += file.bytes;
+    }
+
+    // Sets the file's lines as UTF-8 (Windows-1251 unless already UTF-8); false once cancelled.
+    bool read_one(ImportContext& context, SourceFile& file) {
+        // A file that grew since it was measured stays within its share of the total.
+        std::optional<std::string> bytes =
+            read_file_bytes(file.path, [&](std::size_t done, std::size_t) {
+                return context.reading_step(before_ + std::min(done, file.bytes), total_);
+            });
+        // A stopped read gives no bytes either, so the cancel is told apart first.
+        if (context.cancelled()) {
+            return false;
+        }
+        before_ += file.bytes;
+        if (bytes) {
+            file.lines = cut_lines(utf8_or_cp1251(*bytes));
+        }
+        return true;
+    }
+
+    std::size_t total_ = 0;   // bytes of all needed files
+    std::size_t before_ = 0;  // bytes of the files read so far
+};
+
 class LegacyImport {
 public:
     LegacyImport(ImportContext& context, const fs::path& folder)
-        : context_(context), folder_(folder), top_(context.top_folder()) {}
+        : context_(context),
+          files_(folder, !context.options.ignore_structure),
+          top_(context.top_folder()) {}
 
     bool run() {
-        std::vector<std::string> dbf, dbd, dbi;
-        // Without structure, data.dbf and data.dbd are not read at all, dbf stays empty and every
-        // link goes into the top folder.
-        const bool structure = !context_.options.ignore_structure;
-        if (structure) {
-            if (!read_lines(folder_ / "data.dbf", dbf)) {
+        // A cancel during the reading or the folders returns true, not a failure; run_import
+        // learns of it from the context and does not commit.
+        if (!files_.read(context_)) {
+            return true;
+        }
+        // The total covers folders and links from the first item on.
+        context_.set_total(files_.dbf.line_count() + files_.dbi.line_count());
+        // An unreadable file is refused only when its turn comes, so that what the files before it
+        // gave is made and stays. Without structure every link goes into the top folder.
+        if (!context_.options.ignore_structure) {
+            if (!files_.dbf.lines) {
                 return refuse(msg::kCannotReadDbf);
             }
-            // The total first covers the folders alone, then grows by the links once data.dbi is
-            // read.
-            context_.set_total(dbf.size());
-            if (!make_folders(dbf)) {
-                // A cancel during the folders returns true, not a failure; run_import learns of it
-                // from the context and does not commit.
+            if (!make_folders(*files_.dbf.lines)) {
                 return true;
             }
-            if (!read_lines(folder_ / "data.dbd", dbd)) {
+            if (!files_.dbd.lines) {
                 return refuse(msg::kCannotReadDbd);
             }
-            read_memberships(dbd);
-        }
-        if (!read_lines(folder_ / "data.dbi", dbi)) {
+            read_memberships(*files_.dbd.lines);
+        }
+        if (!files_.dbi.lines) {
             return refuse(msg::kCannotReadDbi);
         }
-        context_.set_total(dbf.size() + dbi.size());
-        make_links(dbi);
+        make_links(*files_.dbi.lines);
         return true;
     }
 
@@ -374,7 +446,7 @@
     }
 
     ImportContext& context_;
-    fs::path folder_;
+    SourceFiles files_;
     RowId top_;
     std::unordered_map<int, RowId> folder_ids_;  // old folder id -> new id
     std::map<int, RowId> membership_;            // old link id -> new folder id, first line wins
